The power-loss sweep test for the RMA erase and the escape from permanent failure keeps its world, sink, engine and last result in four separate locals. They must be reset by hand in the right order, in two places. The starting state of each job is a yes/no flag that the test body has to branch on. Make the setup and teardown of a started tool one thing with its order built in, and let each job state its own starting condition. The jobs, checks and failure texts must stay as they are.

The test body holds a `RmaWorld`, a `Sink` and a `CRmaEngine` in three `unique_ptr` locals, plus an `int ended` for what the job returned. Together they are one thing, the tool as it was started for this run, but nothing in the code says so. Each lambda captures the locals by reference and picks the pieces it needs, so the reader has to work out that they always belong to the same start.

The order between them matters. The engine holds a reference to the sink, and `RmaWorld` owns the process-wide objects, so the engine should go first and the old world must be gone before a new one is built. Today `op.fresh` encodes this with `engine.reset()` and `state.reset()` ahead of `make_unique<RmaWorld>()`, and the end of the test repeats the same pair. A wrong order in either place would still compile.

The second awkwardness is `inPf`. It is a bool whose comment has to explain both values, because false does not mean "nothing special" but "with a filled category". The branch in `op.fresh` turns it into either `SetOperationStatus(kPfStatus)` or `Fill()`. `run` and `done` are already function pointers in each job, so the start is the one behaviour that lives outside the table. A third job with another starting state would need a second flag and another branch.

I put the four locals into a class, `ToolStart`, built from a `Job`. Its members are declared as world, sink, engine and result. C++ destroys members in reverse order of declaration, so the engine goes before its sink and both go before the world. The order is then stated once and enforced by the language. The constructor body loads the whole firmware and then calls the job's own `start`.

One explicit reset has to remain in `op.fresh`. Assigning `std::make_unique<ToolStart>(job)` straight to the pointer would build the new world while the old one is still alive, and the old destructor would then tear down the process-wide objects the new one had just created. So `tool.reset()` comes first, with a comment that gives the reason. I also keep a reset after `PowerSweep` returns, so the last world is destroyed before the expectations on the result, as it is now.

I considered moving the members into the fixture `RmaPowerSweep`, but a fixture lives for the whole test while the sweep needs a new start for every run, so the pointers and their resets would come back. I also considered only a small cleanup lambda shared by the two places. That removes the repetition but leaves the four locals loose and the order still written by hand. An enum instead of `inPf` would read better than a bool but would keep the branch in the test body.

One order does change. The engine is now a member, so `BuildCurrentRmaList()` runs before the firmware is loaded and before the category is filled or the status set; today it runs after them. The list is built from the configuration, which the `RmaWorld` constructor has already loaded, and not from the gauge's flash or status, so the engine gets the same list. The firmware is still loaded before the job's starting state is applied.

The result now starts at 0 with each start, whereas `ended` is initialised once and carried over until the next run overwrites it. The hook after a cut belongs to the run that the cut stopped, and the hook after the rerun to the rerun, so each of them follows a `Run()` on the same object and reads that run's value. The carried-over value is never what a check wants, so a fresh 0 is the safer initial state.

Take the Erase job cut in the middle, with `EraseRma()` returning 1 although the category is not erased. Today `ended == 1` is true and `job.done` is false, so the problem text gains "success reported for a cut job; ". With the new code `ReportedSuccess()` is true and `Done()` is false, and the same text is appended. If the function returns 0 instead, neither version appends it. For the escape job after the restart, a return of 1 with a zero high byte in `OperationStatus()` gives an empty string in both. Any other outcome still needs a box that contains `kRmaEscapePfStillFailed`.

No new case is needed, because the two parameterised jobs already exercise every part of the class. What they have to pin down stays put: success only when the job is really done, no link held after a cut, and a box that names what is left. `Done()` is still evaluated only when success was reported, and the link check still asks both `Serial.Leased()` and the board's `IsOpen()`. The job names are untouched, so the test names derived from them stay the same as well.

@@ -23,50 +23,61 @@
 
 struct Job {
     const char* name;
-    bool inPf;                                       // the gauge starts in PF (else with a filled category)
+    void (*start)(RmaWorld&);                        // puts the fresh gauge into the job's starting state
     int (*run)(CRmaEngine&, platform::ScriptedUi&);  // 1: the job reported success
     bool (*done)(sim::CSimGauge&);
     const char* toldLeft;  // a text that tells the user what is left
+};
+
+// The tool started on a fresh gauge, and what the job's last run returned. The members are destroyed from
+// the last to the first: the engine before its sink, and both before the process objects.
+class ToolStart {
+  public:
+    explicit ToolStart(const Job& job) : job_(job) {
+        sweep::LoadWholeFirmware(Gauge());
+        job_.start(state_);
+    }
+    sim::CSimGauge& Gauge() { return *state_.world.gauge; }
+    platform::ScriptedUi& Ui() { return state_.world.ui; }
+    void Run() { ended_ = job_.run(engine_, Ui()); }
+    bool ReportedSuccess() const { return ended_ == 1; }
+    bool Done() { return job_.done(Gauge()); }
+    bool LinkHeld() const { return Serial.Leased() || state_.world.board->IsOpen(); }
+
+  private:
+    const Job& job_;
+    RmaWorld state_;
+    Sink sink_;
+    CRmaEngine engine_{BuildCurrentRmaList(), sink_};
+    int ended_ = 0;
 };
 
 class RmaPowerSweep : public ::testing::TestWithParam<Job> {};
 
 TEST_P(RmaPowerSweep, TheRestartedToolCompletesOrTellsWhatIsLeft) {
     const Job& job = GetParam();
-    std::unique_ptr<RmaWorld> state;
-    std::unique_ptr<Sink> sink;
-    std::unique_ptr<CRmaEngine> engine;
-    int ended = 0;
+    std::unique_ptr<ToolStart> tool;
     sweep::PowerOperation op;
     op.fresh = [&]() -> sim::CSimGauge& {
-        engine.reset();
-        state.reset();
-        state = std::make_unique<RmaWorld>();
-        sweep::LoadWholeFirmware(*state->world.gauge);
-        if (job.inPf)
-            state->world.gauge->SetOperationStatus(kPfStatus);
-        else
-            state->Fill();
-        sink = std::make_unique<Sink>();
-        engine = std::make_unique<CRmaEngine>(BuildCurrentRmaList(), *sink);
-        return *state->world.gauge;
+        tool.reset();  // the process objects exist once: the old ones go before the new ones are built
+        tool = std::make_unique<ToolStart>(job);
+        return tool->Gauge();
     };
-    op.run = [&] { ended = job.run(*engine, state->world.ui); };
+    op.run = [&] { tool->Run(); };
     op.afterCut = [&]() -> std::string {
         std::string problem;
-        if (ended == 1 && !job.done(*state->world.gauge)) problem += "success reported for a cut job; ";
-        if (Serial.Leased() || state->world.board->IsOpen()) problem += "the link is held; ";
+        if (tool->ReportedSuccess() && !tool->Done()) problem += "success reported for a cut job; ";
+        if (tool->LinkHeld()) problem += "the link is held; ";
         return problem;
     };
     op.afterRerun = [&]() -> std::string {
-        if (ended == 1 && job.done(*state->world.gauge)) return "";
-        return state->world.ui.Shown(job.toldLeft) ? ""
-                                                   : "the job did not complete and no box says what is left";
+        if (tool->ReportedSuccess() && tool->Done()) return "";
+        return tool->Ui().Shown(job.toldLeft) ? ""
+                                              : "the job did not complete and no box says what is left";
     };
-    op.shown = [&] { return state->world.ui.Texts(); };
+    op.shown = [&] { return tool->Ui().Texts(); };
     const sweep::Result result = sweep::PowerSweep(op);
-    engine.reset();
-    state.reset();
+    tool.reset();
     EXPECT_TRUE(result.findings.empty()) << result.Report();
     EXPECT_GT(result.runs, 0);
     sweep::RecordFigures(result);
@@ -74,7 +85,7 @@
 
 const Job kJobs[] = {
     {.name = "Erase",
-     .inPf = false,
+     .start = [](RmaWorld& w) { w.Fill(); },
      .run =
          [](CRmaEngine& e, platform::ScriptedUi& ui) {
              ui.Expect(platform::Answer::Ok, kRmaEraseQuestion, true);
@@ -83,7 +94,7 @@
      .done = CategoryErased,
      .toldLeft = "RMA"},
     {.name = "EscapeFromPf",
-     .inPf = true,
+     .start = [](RmaWorld& w) { w.world.gauge->SetOperationStatus(kPfStatus); },
      .run = [](CRmaEngine& e, platform::ScriptedUi&) { return e.EscapeFromPF(); },
      .done = [](sim::CSimGauge& g) { return (g.OperationStatus() >> 8) == 0; },
      .toldLeft = kRmaEscapePfStillFailed},
